When a frame check fails, its message rarely says what went wrong. `samePixels` names the first differing byte, which means little for 16-bit, 32-bit and float samples, and it hides how far the damage spreads. `sentinelsIntact` gives one raw offset, without the row it lies next to. `throwsFailure` prints two long strings to compare by eye, and `PageGuardedFrame` aborts silently when it gets no memory. Please make these failures locate the fault in terms of planes, rows, elements and exception parts, and show its extent. What passes and what fails must stay the same, and the existing wording should remain at the start of each message.

The checks themselves are sound; what falls short is what they say when they fail. `samePixels` runs `std::mismatch` on each row but builds a message only while `result` is still a success, so everything after the first differing row is lost. The message gives a byte offset and two byte values. That is enough for `FRAME_GRAY8`, but a byte out of the middle of a float says almost nothing about the number it belongs to.

Take two `FRAME_BGR_32F` frames of 4x2 that differ in one sample on a little-endian machine: row 1, second pixel, second channel, 3.25 where 3.5 is expected. Today the text is "FRAME_BGR_32F 4x2: plane 0, row 1, byte 18 is 80 instead of 96". The reader has to divide 18 by 4 and then by 3, and still does not learn whether the result is slightly off or completely wrong. The new text continues with "(element 1, channel 1: 3.25 instead of 3.5)" and a second line, "plane 0: 1 of 24 samples differ by up to 0.25, in rows 1 to 1 and elements 1 to 1".

That second line matters most for scaler and converter tests. One wrong column at the right edge, a rounding error of 1 everywhere and a swapped chroma plane can all produce the same kind of first difference. The number of differing samples, the range of rows and elements, and the largest distance tell these cases apart. I keep one `Differences` record per plane, because a fault in chroma alone is a different fault from one in all planes.

I count in elements and channels because `PlaneLayout` already describes a plane that way: `channels` samples per element and `bits_per_channel` bits per sample. This also works for packed formats such as `FRAME_YUYV`, where an element is a group of two pixels. Translating into image pixels would need extra rules for each subsampled format, and the message would no longer match the layout that a developer inspects.

Equality has to remain equality of bytes. If I compared decoded floats instead, 0 and -0 would become equal and a NaN would differ from itself, which would change what passes. So `std::mismatch` still decides whether a row differs, and `addRow` uses `std::memcmp` per sample to decide which samples to count. Decoding serves only the text. For 0 against -0 the message reports a distance of 0, which is true, and the byte values beside it still show the difference.

Distances need care with NaN and infinity, because `std::max` with a NaN depends on the order of its arguments. I record any distance that is not finite as infinity, so such a sample cannot be hidden by ordinary ones. Values are printed with ten significant digits. That separates any two different floats, which need nine, and shows the largest 32-bit unsigned number in full. A `double` holds each of these sample types exactly, so one return type is enough for all of them.

Samples are read through `std::memcpy`, since frames over foreign memory may have rows of any alignment and `GuardedFrame` with its default margin of 7 makes strides odd. A cast to `float*` would be undefined behaviour there. The comparison also keeps reading the actual frame at its own stride, as it does now.

`sentinelsIntact` has a similar problem. It returns at the first overwritten guard byte, so a writer that overruns each row looks the same as one that overruns only the first. I collect consecutive overwritten bytes into runs, describe the first four, and count them all. Four are enough to show a pattern without flooding the output for a tall frame.

Consider a `FRAME_GRAY8` frame of 6x3 with margin 2, so the rows occupy bytes 2 to 7, 10 to 15 and 18 to 23. Suppose a stage writes 8 bytes per row, with values that differ from the sentinels. The present message is only "byte 8 of plane 0 lies outside the rows of FRAME_GRAY8 6x3 and was written". The new one keeps that sentence and adds bytes 8 to 9 right behind row 0, bytes 16 to 17 right behind row 1 and bytes 24 to 25 right behind row 2, then "in all, 6 guard bytes in 3 runs differ". An overrun on every row is obvious at once.

To find the neighbouring row I could divide the offset by the stride, but bottom-up frames would need the row number reversed, and the margin is not stored as a member. `placeText` walks the rows with `forEachRow` and picks the one with the smallest gap, so negative strides need no special case. In a fully overwritten margin both neighbours have a gap of 0 and the lower row number wins. A bottom-up frame may therefore say "right before row 1" where a top-down frame says "right behind row 0"; both are correct. If a test has meanwhile made the frame show other memory, its rows are probably far from the guards, and the description then leaves the row out.

In `throwsFailure` the deciding comparison stays as it is. Behind the present text I name each part that differs, and for strings I show where they diverge. If the message is "Assertion failed: width > 0" and the test expects "Assertion failed: width >= 0", the new line says that the text differs from character 25 on, with " 0" instead of "= 0". A line number that is not positive gets its own remark, because today both strings can be identical while the check still fails. When nothing is thrown, the message also gives the expected status, function and file.

`PageGuardedFrame` calls `std::abort` when `mmap` or `mprotect` fails, which ends the whole test program without a word. It still has to stop, because the frame can't exist without the memory. But it can first write the plane, the format, the size, the length of the mapping and the system's reason to stderr. I write with `std::fprintf` rather than through the test framework, since a recorded failure might not be printed before the abort.

The helpers must stay cheap when nothing is wrong. Some tests count allocations, so a passing `samePixels` should not start building strings. The records are a plain array on the stack, and `addRow`, `sampleText` and `summaryText` run only once a difference exists. Likewise, `sentinelsIntact` looks for a neighbouring row only for a run that it is about to describe.

Signatures stay as they are, and the tests use these helpers mainly inside `EXPECT_TRUE`, so longer messages should not disturb them. Since each old text is still the beginning of the new one, except that the nothing-thrown sentence now goes on after its closing quote, a search for the familiar wording still works. Tests should pin down a differing float and its decoded values, 0 against -0 still failing, a difference in one chroma plane only, more than four runs of overwritten guards, a bottom-up frame, and exceptions that differ in exactly one part.

@@ -5,6 +5,8 @@
  * recomputable sentinel bytes or by inaccessible pages, to catch writes or accesses outside the
  * rows. FrameProducer hands a frame out row by row and records what was asked of it. The remaining
  * helpers check thrown exceptions and count allocations through the counters of allocations.cpp.
+ * Failed checks locate the fault: by plane, row and element, by the row next to overwritten guard
+ * bytes, or by the part of the exception that differs.
  */
 #include "support/frames.h"
 
@@ -12,8 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -27,6 +33,107 @@
 bool isFloat(tavo::FrameFormat format) {
     return format == tavo::FRAME_GRAY_32F || format == tavo::FRAME_BGR_32F ||
            format == tavo::FRAME_PLANAR_32F;
+}
+
+/// Significant digits that tell any two floats apart and show 32-bit integers in full.
+constexpr int SAMPLE_DIGITS = 10;
+
+/// Runs of overwritten guard bytes that are described one by one; further ones are only counted.
+constexpr int DESCRIBED_RUNS = 4;
+
+/// The differences within one plane of two frames. The ranges hold only when there are samples.
+struct Differences {
+    long samples = 0;
+    int first_row = 0;
+    int last_row = 0;
+    int first_element = 0;
+    int last_element = 0;
+    double largest = 0;  // distance of two samples
+};
+
+/// The sample at @p address, of any alignment. A double holds each type of sample exactly.
+template <class Sample>
+double readSample(const unsigned char* address) {
+    Sample sample;
+    std::memcpy(&sample, address, sizeof(sample));
+    return double(sample);
+}
+
+/// Sample @p index of a row that is laid out as plane @p p of @p frame.
+double sampleAt(const tavo::Frame& frame, int p, const unsigned char* row, int index) {
+    const int bytes = frame.layout().plane[p].bits_per_channel / 8;
+    const unsigned char* const address = row + std::ptrdiff_t(bytes) * index;
+    if (isFloat(frame.format())) {
+        return readSample<float>(address);
+    }
+    if (bytes == 4) {
+        return readSample<std::uint32_t>(address);
+    }
+    return bytes == 2 ? readSample<std::uint16_t>(address) : double(*address);
+}
+
+/// Adds the differing samples of row @p y to @p total.
+void addRow(Differences& total,
+            const tavo::Frame& frame,
+            int p,
+            int y,
+            const unsigned char* row,
+            const unsigned char* expected_row) {
+    const tavo::PlaneLayout& plane = frame.layout().plane[p];
+    const int bytes = plane.bits_per_channel / 8;
+    for (int i = 0; i < plane.row_bytes / bytes; ++i) {
+        // Bytes decide, not values: 0 and -0 differ, and a NaN equals its copy.
+        const std::ptrdiff_t offset = std::ptrdiff_t(bytes) * i;
+        if (std::memcmp(row + offset, expected_row + offset, std::size_t(bytes)) == 0) {
+            continue;
+        }
+        const int element = i / plane.channels;
+        if (total.samples == 0) {
+            total.first_row = y;
+            total.first_element = element;
+        }
+        total.last_row = y;
+        total.first_element = std::min(total.first_element, element);
+        total.last_element = std::max(total.last_element, element);
+        ++total.samples;
+        const double distance =
+            std::abs(sampleAt(frame, p, row, i) - sampleAt(frame, p, expected_row, i));
+        // A NaN would get lost in the maximum, so it counts as infinitely far away.
+        total.largest = std::max(total.largest, std::isfinite(distance)
+                                                    ? distance
+                                                    : std::numeric_limits<double>::infinity());
+    }
+}
+
+/// Names the sample that byte @p byte of a row belongs to, with its values if it is wider.
+std::string sampleText(const tavo::Frame& frame,
+                       int p,
+                       std::ptrdiff_t byte,
+                       const unsigned char* row,
+                       const unsigned char* expected_row) {
+    const tavo::PlaneLayout& plane = frame.layout().plane[p];
+    const int bytes = plane.bits_per_channel / 8;
+    const int index = int(byte) / bytes;
+    std::ostringstream text;
+    text.precision(SAMPLE_DIGITS);
+    text << "element " << index / plane.channels << ", channel " << index % plane.channels;
+    if (bytes > 1) {
+        text << ": " << sampleAt(frame, p, row, index) << " instead of "
+             << sampleAt(frame, p, expected_row, index);
+    }
+    return text.str();
+}
+
+/// Sums up the differences of plane @p p in a line of its own.
+std::string summaryText(const Differences& total, const tavo::PlaneLayout& plane, int p) {
+    std::ostringstream text;
+    text.precision(SAMPLE_DIGITS);
+    text << "\nplane " << p << ": " << total.samples << " of "
+         << std::int64_t(plane.width) * plane.channels * plane.height
+         << " samples differ by up to " << total.largest << ", in rows " << total.first_row
+         << " to " << total.last_row << " and elements " << total.first_element << " to "
+         << total.last_element;
+    return text.str();
 }
 
 /// Calls @p visit(plane, row, address) for every row.
@@ -46,6 +153,48 @@
     // Depends only on the byte's offset in its plane, so sentinelsIntact recomputes it instead of
     // keeping a copy.
     return static_cast<unsigned char>(0xA5 ^ (position * 29));
+}
+
+/// Tells the row of plane @p plane that is nearest to the guard bytes @p first to @p last. Empty
+/// when none is within @p reach bytes, as when the frame shows other memory by now.
+std::string placeText(const tavo::Frame& frame,
+                      int plane,
+                      const unsigned char* first,
+                      const unsigned char* last,
+                      std::ptrdiff_t reach) {
+    std::ptrdiff_t nearest = reach;
+    std::ostringstream text;
+    forEachRow(frame, [&](int p, int y, const unsigned char* row) {
+        const unsigned char* const end = row + frame.layout().plane[p].row_bytes;
+        const bool behind = first >= end;
+        const std::ptrdiff_t gap = behind ? first - end : row - last - 1;
+        if (p == plane && gap >= 0 && gap < nearest) {
+            nearest = gap;
+            text.str("");
+            text << (gap == 0 ? ", right " : ", ") << (behind ? "behind" : "before") << " row "
+                 << y;
+            if (gap > 0) {
+                text << " with a gap of " << gap;
+            }
+        }
+    });
+    return text.str();
+}
+
+/// Adds to @p failure from where on a part of an exception differs, if it does.
+void appendMismatch(testing::AssertionResult& failure,
+                    const char* part,
+                    const std::string& actual,
+                    const std::string& expected) {
+    if (actual == expected) {
+        return;
+    }
+    std::size_t place = 0;
+    while (place < actual.size() && place < expected.size() && actual[place] == expected[place]) {
+        ++place;
+    }
+    failure << "\n" << part << " differs from character " << place << " on: \""
+            << actual.substr(place) << "\" instead of \"" << expected.substr(place) << "\"";
 }
 
 }  // namespace
@@ -118,22 +267,32 @@
                << "x" << expected.height();
     }
     testing::AssertionResult result = testing::AssertionSuccess();
+    Differences differences[4];
     forEachRow(expected, [&](int p, int y, const unsigned char* expected_row) {
         const tavo::PlaneLayout& plane = expected.layout().plane[p];
         // The actual frame is read at its own stride, which may differ from the expected one's.
         const unsigned char* const row =
             actual.planeData(p) + std::ptrdiff_t(actual.layout().plane[p].stride) * y;
         const auto difference = std::mismatch(row, row + plane.row_bytes, expected_row);
-        // Only the first differing row is reported; later rows are still walked but leave the
-        // failure unchanged.
-        if (result && difference.first != row + plane.row_bytes) {
+        if (difference.first == row + plane.row_bytes) {
+            return;
+        }
+        addRow(differences[p], expected, p, y, row, expected_row);
+        // Only the first differing row is reported by itself; later ones go into the summary.
+        if (result) {
             result = testing::AssertionFailure()
                      << tavo::toString(expected.format()) << " " << expected.width() << "x"
                      << expected.height() << ": plane " << p << ", row " << y << ", byte "
                      << difference.first - row << " is " << int(*difference.first) << " instead of "
-                     << int(*difference.second);
+                     << int(*difference.second) << " ("
+                     << sampleText(expected, p, difference.first - row, row, expected_row) << ")";
         }
     });
+    for (int p = 0; p < expected.layout().plane_count; ++p) {
+        if (differences[p].samples > 0) {
+            result << summaryText(differences[p], expected.layout().plane[p], p);
+        }
+    }
     return result;
 }
 
@@ -171,19 +330,41 @@
 }
 
 testing::AssertionResult GuardedFrame::sentinelsIntact() const {
+    testing::AssertionResult result = testing::AssertionSuccess();
+    std::size_t written = 0;
+    int runs = 0;
     for (std::size_t p = 0; p < _planes.size(); ++p) {
-        for (std::size_t i = 0; i < _planes[p].memory.size(); ++i) {
-            // A guard byte that no longer equals its sentinel was written; the first one found is
-            // reported.
-            if (!_planes[p].is_pixel[i] && _planes[p].memory[i] != sentinel(i)) {
-                return testing::AssertionFailure()
-                       << "byte " << i << " of plane " << p << " lies outside the rows of "
-                       << tavo::toString(_frame.format()) << " " << _frame.width() << "x"
-                       << _frame.height() << " and was written";
-            }
-        }
-    }
-    return testing::AssertionSuccess();
+        const std::vector<unsigned char>& memory = _planes[p].memory;
+        // A guard byte that no longer equals its sentinel was written.
+        const auto isWritten = [&](std::size_t i) {
+            return i < memory.size() && !_planes[p].is_pixel[i] && memory[i] != sentinel(i);
+        };
+        for (std::size_t i = 0; i < memory.size(); ++i) {
+            if (!isWritten(i)) {
+                continue;
+            }
+            const std::size_t first = i;
+            while (isWritten(i + 1)) {
+                ++i;
+            }
+            written += i - first + 1;
+            if (result) {
+                result = testing::AssertionFailure()
+                         << "byte " << first << " of plane " << p << " lies outside the rows of "
+                         << tavo::toString(_frame.format()) << " " << _frame.width() << "x"
+                         << _frame.height() << " and was written";
+            }
+            if (++runs <= DESCRIBED_RUNS) {
+                result << "\nplane " << p << ", bytes " << first << " to " << i
+                       << placeText(_frame, int(p), memory.data() + first, memory.data() + i,
+                                    std::ptrdiff_t(memory.size()));
+            }
+        }
+    }
+    if (runs > 0) {
+        result << "\nin all, " << written << " guard bytes in " << runs << " runs differ";
+    }
+    return result;
 }
 
 PageGuardedFrame::PageGuardedFrame(tavo::FrameFormat format, tavo::Size size, bool at_end) {
@@ -201,6 +382,9 @@
         auto* const first = static_cast<unsigned char*>(mapping.address) + page;
         // Without this memory the frame can't be built, so the program stops.
         if (mapping.address == MAP_FAILED || mprotect(first, inner, PROT_READ | PROT_WRITE) != 0) {
+            std::fprintf(stderr, "PageGuardedFrame: no %zu bytes for plane %d of %s %dx%d: %s\n",
+                         mapping.bytes, p, tavo::toString(format), int(size.width),
+                         int(size.height), std::strerror(errno));
             std::abort();
         }
         _mappings.push_back(mapping);
@@ -268,10 +452,21 @@
         if (actual.str() == expected.str() && error.line() > 0) {
             return testing::AssertionSuccess();
         }
-        return testing::AssertionFailure()
-               << actual.str() << " instead of " << expected.str() << ", line " << error.line();
-    }
-    return testing::AssertionFailure() << "nothing thrown instead of \"" << text << "\"";
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << actual.str() << " instead of " << expected.str() << ", line " << error.line();
+        if (error.status != status) {
+            failure << "\nstatus is " << int(error.status) << " instead of " << int(status);
+        }
+        appendMismatch(failure, "text", error.what(), text);
+        appendMismatch(failure, "function", error.function(), function);
+        appendMismatch(failure, "file", error.file(), file);
+        if (error.line() <= 0) {
+            failure << "\nline " << error.line() << " is not positive";
+        }
+        return failure;
+    }
+    return testing::AssertionFailure() << "nothing thrown instead of \"" << text << "\", status "
+                                       << int(status) << " from " << function << " in " << file;
 }
 
 testing::AssertionResult throwsAssertion(const std::function<void()>& action,
